The test plugin's segment= option takes a single section name, although order= takes a comma-separated list and the linker's unique-segment callback accepts any number of sections. The segment's name, flags and alignment are fixed as well, so a test cannot check that the linker honours other values. Let segment= accept SEC,SEC... with exact name matches, and add segment-name=NAME, segment-flags=N and segment-align=N, where N may be decimal, hexadecimal or octal. A plain segment=SEC must keep asking for "qseg" with flags 5 and alignment 0x10000. Describe the options in the opening comment.

The plugin exists so that a test can drive the linker's plugin callbacks and see what comes back. The unique-segment callback takes a segment name, flags, an alignment and an array of sections with a count. Today the plugin varies very little of that. Its call passes the literals "qseg", 5 and 0x10000, and the array can hold only sections that share one name, because `note_sections` compares each section name with the whole value of segment= through `strcmp`.

That comparison is the first thing to change. Suppose a test passes segment=.text.a,.text.b and an object holds both sections. Under the present lines `strcmp` compares ".text.a" with ".text.a,.text.b", finds them different, and does the same for ".text.b". Nothing goes into `segment_sections`, `nsegment` stays 0, and the block guarded by `nsegment > 0` neither calls the linker nor logs a segment line. Yet `onload` still calls `allow_unique_segment`, because the option itself was given. The request silently comes to nothing.

The order= option, a few lines above in the same loop, already has what segment= lacks. It walks a comma-separated list, compares lengths before bytes so that a match is exact, and counts entries to obtain a rank. I want segment= to understand lists in the same way, so that the two options do not follow different rules for what counts as a match.

I could copy that walk into the segment branch, but then two loops would have to stay in step. I prefer to move it into a helper, `list_position`, which takes the list and a name and returns the place of the name counting from 0, or -1 when the name is not there. The order branch uses the value as the rank, while the segment branch only needs to know whether it is at least 0.

The helper accepts a NULL list and returns -1 for it, because its loop condition tests the pointer first. The branches therefore need no separate check for an option that was not given. The order branch keeps its results: the same entry yields the same rank, the first matching entry wins, and a section is stored only while `nordered` is below `MAX_SECTIONS`. Looking up the rank before testing the limit makes no difference, since the lookup has no side effects.

With the new lines, the same segment=.text.a,.text.b gives position 0 for ".text.a" and position 1 for ".text.b". Both sections are stored, `nsegment` becomes 2, and one call carries them to the linker. After the tag, the log line then has "segment 2", followed by the status name. A section called ".text.ab" is not picked up by the entry ".text.a", because the lengths differ.

There is a choice about the order of the sections inside the segment. I could sort them by their place in segment=, as the sections of order= are sorted. I keep discovery order instead, which is what the comment beside the call already promises. Sorting would mix two requests that the interface keeps apart: `update_section_order` is the callback for ordering, and a test that wants both can give both options.

The other half of the need is the literals in the call. A test that checks only flags 5 and alignment 0x10000 probably cannot tell a linker that passes the values through from one that happens to use the same constants. Three new options, segment-name=, segment-flags= and segment-align=, fill static variables that start at "qseg", 5 and 0x10000. A run that gives only segment=SEC therefore makes the same call as today.

I considered packing everything into one value, something like a section list followed by a name and numbers with a second separator. That would need a parser of its own and would make the list syntax differ from order=. Separate options fit the `strncmp` chain in `parse_option`, and a test can set just the one it cares about. They share the prefix "segment" but cannot be mistaken for segment=, whose eighth character is the equals sign where theirs is a hyphen.

The numbers go through `strtoull` with base 0, so a test can write segment-align=4096 or segment-align=0x1000 and get the same value. The callback takes both flags and alignment as `uint64_t`, and the variables have that type too. For example, segment=.text.a with segment-flags=4 and segment-align=0x1000 now calls the linker with "qseg", 4 and 4096. Today the same two extra options leave the call at 5 and 0x10000. Text that is not a number reads as 0, which I accept in a test plugin; it also lets a test hand the linker a zero alignment on purpose.

The new options only describe the segment and do not request one. `onload` keeps asking for unique-segment support only when a section list was given, and the call still depends on `nsegment`. Giving segment-name= alone thus has no effect, and the opening comment should say so, since otherwise an author might expect a segment to appear. I also rename the variable from `segment_section` to `segment_list`, because the old name would mislead once it holds several names; that touches the check in `onload` as well.

Two odd inputs change meaning. A section whose own name contains a comma can no longer be chosen through segment=, which is the same restriction that order= has. An empty segment= matches a section with an empty name today, through `strcmp`, whereas an empty list has no entries and matches nothing. I doubt that any test relies on either of them. Sections beyond `MAX_SECTIONS` are still not noted, and with a list the limit counts all matching sections together.

The documentation needs care because the option list at the top is where a test author looks. It should show segment= with the list form, name the three new options, state the defaults, and say which number forms are accepted. The comment in `note_sections` that speaks of "the segment= name" also becomes wrong and has to speak of a list.

For tests, the most useful case is one object with two differently named sections, both listed in segment=, plus a third whose name merely starts with one of the entries. The log should report two sections, and the output should have a program header that carries the requested flags and alignment. A second case with segment=SEC alone should pin the defaults of 5 and 0x10000. An order= case listing names against their discovery order would confirm that the shared lookup still produces the right ranks.

@@ -14,8 +14,15 @@
    can check what the linker told it.
 
    Options (--plugin-opt): log=FILE, tag=NAME, api=1|2|3, claim=0,
-   keep=1, probe=1, order=SEC,SEC..., segment=SEC, messages=1, error=1,
-   fatal=1, lib=NAME, libdir=DIR, late-add=1.  */
+   keep=1, probe=1, order=SEC,SEC..., segment=SEC,SEC...,
+   segment-name=NAME, segment-flags=N, segment-align=N, messages=1,
+   error=1, fatal=1, lib=NAME, libdir=DIR, late-add=1.
+
+   segment= asks for one segment that holds the named sections. The segment
+   is called "qseg", has flags 5 (PF_R | PF_X) and is aligned to 0x10000
+   unless the segment-name=, segment-flags= and segment-align= options say
+   otherwise; those three have no effect without segment=. N is decimal,
+   hexadecimal with 0x, or octal with a leading 0.  */
 
 #include <errno.h>
 #include <spawn.h>
@@ -85,7 +92,11 @@
 static int keep_files;
 static int probe;
 static const char *order_list;
-static const char *segment_section;
+/* The segment= list, and what unique_segment is told about the segment that holds its sections. */
+static const char *segment_list;
+static const char *segment_name = "qseg";
+static uint64_t segment_flags = 5; /* PF_R | PF_X */
+static uint64_t segment_align = 0x10000;
 static int messages;
 static int error_message;
 static int fatal_message;
@@ -150,6 +161,28 @@
   return s;
 }
 
+/* Returns the place of NAME in the comma-separated LIST, counting from 0, or -1 when LIST is NULL
+   or has no such entry. With the list .text.b,.text.a the name .text.a is at place 1. */
+static int
+list_position (const char *list, const char *name)
+{
+  const char *p = list;
+  int position = 0;
+  size_t n = strlen (name);
+  while (p != NULL && *p)
+    {
+      const char *comma = strchr (p, ',');
+      size_t l = comma ? (size_t) (comma - p) : strlen (p);
+      /* Comparing lengths first makes the match exact: name .text.a (7 bytes) does not match
+         entry .text.ab (8 bytes). */
+      if (l == n && strncmp (p, name, n) == 0)
+        return position;
+      ++position;
+      p = comma ? comma + 1 : NULL;
+    }
+  return -1;
+}
+
 /* Parses QPLUG text of LEN bytes into FILE.  */
 static void
 parse_ir (struct ir_file *file, const char *text, size_t len)
@@ -339,40 +372,24 @@
 note_sections (const struct ldp_input_file *in, unsigned int count)
 {
   unsigned int i;
-  /* Every section of the object is checked against both the order= list and the segment= name. */
+  /* Every section of the object is checked against both the order= and the segment= list. */
   for (i = 0; i < count; ++i)
     {
       struct ldp_section sec = { in->handle, i };
       char *name = NULL;
+      int rank;
       if (get_section_name (sec, &name) != LDPS_OK)
         continue;
-      if (order_list != NULL && nordered < MAX_SECTIONS)
-        {
-          /* The rank is the name's place in the list.  */
-          const char *p = order_list;
-          int rank = 0;
-          size_t n = strlen (name);
-          /* Walks the comma-separated list, counting entries. With order=.text.b,.text.a, a
-             section .text.a matches the second entry and gets rank 1. */
-          while (p != NULL && *p)
-            {
-              const char *comma = strchr (p, ',');
-              size_t l = comma ? (size_t) (comma - p) : strlen (p);
-              /* Comparing lengths first makes the match exact: name .text.a (7 bytes) does not
-                 match entry .text.ab (8 bytes). */
-              if (l == n && strncmp (p, name, n) == 0)
-                {
-                  ordered[nordered] = sec;
-                  ordered_rank[nordered++] = rank;
-                  break;
-                }
-              ++rank;
-              p = comma ? comma + 1 : NULL;
-            }
-        }
-      /* Sections matching segment= are kept in discovery order for unique_segment. */
-      if (segment_section != NULL && strcmp (name, segment_section) == 0
-          && nsegment < MAX_SECTIONS)
+      /* The rank is the name's place in the list.  */
+      rank = list_position (order_list, name);
+      if (rank >= 0 && nordered < MAX_SECTIONS)
+        {
+          ordered[nordered] = sec;
+          ordered_rank[nordered++] = rank;
+        }
+      /* Sections matching segment= are kept in discovery order for unique_segment, whatever their
+         place in the list. */
+      if (list_position (segment_list, name) >= 0 && nsegment < MAX_SECTIONS)
         segment_sections[nsegment++] = sec;
       free (name);
     }
@@ -659,7 +676,7 @@
   /* Every section matching segment= goes in one call, in discovery order. */
   if (nsegment > 0)
     logf_ ("segment %d %s", nsegment,
-           status_name (unique_segment ("qseg", 5 /* PF_R | PF_X */, 0x10000,
+           status_name (unique_segment (segment_name, segment_flags, segment_align,
                                         segment_sections, nsegment)));
 
   for (i = 0; i < nfiles; ++i)
@@ -770,7 +787,13 @@
   else if (strncmp (opt, "order=", 6) == 0)
     order_list = strdup (opt + 6);
   else if (strncmp (opt, "segment=", 8) == 0)
-    segment_section = strdup (opt + 8);
+    segment_list = strdup (opt + 8);
+  else if (strncmp (opt, "segment-name=", 13) == 0)
+    segment_name = strdup (opt + 13);
+  else if (strncmp (opt, "segment-flags=", 14) == 0)
+    segment_flags = strtoull (opt + 14, NULL, 0);
+  else if (strncmp (opt, "segment-align=", 14) == 0)
+    segment_align = strtoull (opt + 14, NULL, 0);
   else if (strcmp (opt, "messages=1") == 0)
     messages = 1;
   else if (strcmp (opt, "error=1") == 0)
@@ -938,7 +961,7 @@
   /* Ordering and unique-segment support are requested only when the matching option was given. */
   if (order_list != NULL)
     allow_section_ordering ();
-  if (segment_section != NULL)
+  if (segment_list != NULL)
     allow_unique_segment ();
   return LDPS_OK;
 }
